The benchmark program prints "ok" or "OVER" for each ratio to the bare decode loop, but it exits with 0 either way, so a script cannot use it to guard the speed limits. Add a `--check_limits` option that makes the program exit with 2 when a ratio is over its limit, when a batch run failed, or when no ratio was measured, and that prints a one-line summary. `--check_limits=PERCENT`, a whole number from 0 to 100, should tolerate that much excess and mark such ratios as within the slack. A failed batch run should end its paired benchmark without a verdict. Without the option, the exit status stays as it is.

At the end of `main`, a loop goes over `PairedRatios()` and prints one line per paired benchmark, with the ratio, its limit and either "ok" or "OVER". After that, `main` calls `benchmark::Shutdown()` and returns 0 whatever the loop printed. The comparison with the limit is therefore made, but its result exists only as text. A script that wants to stop on a slower batch tool has to search the output for "OVER", which is fragile.

A second gap matters as soon as the verdict counts for something. When a batch run ends with a status other than `zv::batch::kExitOk`, `RunBatch` calls `state.SkipWithError` and still returns its seconds. `MeasureOneJob` does not look at the error and pushes `batch / bare` into `ratios` like any other pair. A batch that gives up early is fast, so a failure pulls the ratio down, and the final line can say "ok" about work that was never finished.

I make the check an option and do not change the default exit status. These ratios depend on the machine, and someone who runs the program to look at figures should not get a failing status because a laptop was busy. Without `--check_limits`, `main` still returns 0 after the run. The lines for completed benchmarks also keep their wording, because a slack of 0 multiplies the limit by exactly 1.

The limits themselves stay in the code, next to the benchmarks they belong to. An option that sets a limit for each benchmark would need the benchmark names on the command line and would let a script drift away from the documented goals of 1.2 and 1.4. One percentage that applies to every ratio is enough for a noisy shared machine. A ratio that uses the slack is still marked "OVER, within the slack", so the output does not hide that the real goal was missed.

Take a median ratio of 1.23 against a limit of 1.2. Today the program prints "= 1.230 (limit 1.20): OVER" and exits with 0. With `--check_limits` the verdict is the same and the exit status is 2. With `--check_limits=5` the tolerated value is 1.26, so the line ends in "OVER, within the slack" and the ratio does not count against the run. A ratio of 1.5 against a limit of 1.4 is past the tolerated 1.47, so it stays a plain "OVER" and the exit status is 2 even with that slack.

I choose 2 for limits that did not hold because `main` already returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know. A script can then tell a mistyped command line from a speed regression. The batch tool also has a status 2, `kExitUsage`, but that belongs to another program with another meaning, so I give this one its own constant and do not borrow that one.

The option has to be taken between `benchmark::Initialize`, which removes the library's own flags from `argv`, and the check for unrecognized arguments, which would otherwise reject ours. `TakeLimitCheck` compacts `argv` in the same spirit. A malformed percentage such as `--check_limits=abc`, `--check_limits=-5` or `--check_limits=101` is simply left in place, so the existing check reports it and the program exits with 1 before any benchmark runs. That needs no second error message. If the option is given twice, the last valid one stands.

For the percentage I use `std::from_chars` on an `int` and require that it consumes the whole text. This rejects an empty value as well as trailing characters such as "5%". It also avoids any dependence on the locale's decimal separator, which a floating-point value read with the C functions would bring in. Whole percents are fine enough for timings of this kind, so the `<charconv>` header is the only new include.

For failures I keep a process-wide count, `FailedRuns()`, which `RunBatch` raises at the point where it already calls `SkipWithError`. I prefer this to a flag in `TPairedRatio`, because `BM_BatchScaling` has no paired ratio and yet a failure there should also make a checked run fail. In `MeasureOneJob`, I return as soon as `state.error_occurred()` is true. The failed run then contributes no ratio, and that call records no verdict. The library still reports the benchmark itself as an error.

A checked run that measured no ratio also has to fail. With a filter that selects only `BM_BareDecode`, `PairedRatios()` is empty and the loop in `main` prints nothing. If the status were 0 in that case, a typo in a script's filter would switch the guard off silently. `CheckedStatus` therefore requires at least one ratio, no ratio beyond the slack and no failed batch run. Its summary line gives all three figures, so the reason for a 2 can be read from the output.

One limitation remains, and I accept it. The status is decided from the same map entries that the loop prints. The map has one entry per name, so if the library is asked to repeat a benchmark, a later repetition probably replaces the earlier ratio. The exit status then agrees with the printed line, which is what a reader expects. Failed runs are counted across all repetitions, so a failure in an early one is not lost.

The useful checks concern the command line and the boundary. A ratio exactly equal to its limit must be "ok", since the comparison is `<=`. A value of 0 must behave like the bare option, and 100 must be accepted while 101 ends in status 1. A filter without any paired benchmark must give 2 with the option and 0 without it. The comment at the head of the file lists what the program measures, so the option and its status are described there too.

@@ -12,6 +12,9 @@
 //   runs the default web, a small circle in a corner (at most 1.2);
 // - BM_BatchScaling/R: one hundred 3000 x 2000 JPEGs with one worker and with
 //   one worker per processor, and the speed-up per processor.
+// With --check_limits the exit status is 2 when a ratio is over its limit, a
+// batch run failed or no ratio was measured; --check_limits=PERCENT lets the
+// ratios pass their limits by that much (a whole number from 0 to 100).
 #include "BareJpegDecode.h"
 #include "platform/Format.h"
 #include "testsupport/SyntheticPhotos.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +53,12 @@
 
 double Seconds(TClock::time_point start) {
     return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// Batch runs of this process, of any benchmark, that did not end well.
+int& FailedRuns() {
+    static int count = 0;
+    return count;
 }
 
 // What a run analyses beyond the sun day and the openness files.
@@ -81,8 +91,10 @@
     const int status = zv::batch::RunBatch(options, out, err, false);
     const double seconds = Seconds(start);
     std::filesystem::remove_all(zvl);
-    if (status != zv::batch::kExitOk)
+    if (status != zv::batch::kExitOk) {
+        ++FailedRuns();
         state.SkipWithError(err.str().c_str());
+    }
     return seconds;
 }
 
@@ -133,6 +145,8 @@
         const double bare = BareDecodeLoop(folder, pixels);
         state.ResumeTiming();
         const double batch = RunBatch(state, folder, reduction, 1, work);
+        if (state.error_occurred())
+            return; // the time of a failed run says nothing: no ratio, no verdict
         seconds += batch;
         ratios.push_back(batch / bare);
     }
@@ -171,6 +185,52 @@
     state.counters["photos_per_s_1_job"] = kScalingCount * double(state.iterations()) / one;
     state.counters["speedup_vs_1_job"] = speedup;
     state.counters["speedup_per_processor"] = speedup / processors;
+}
+
+// What --check_limits asks for: whether the limits decide the exit status, and
+// by how many percent a ratio may pass its limit before it counts as too high.
+struct TLimitCheck {
+    bool On = false;
+    int SlackPercent = 0;
+};
+
+// Exit status when the checked limits did not hold (1: a bad command line).
+constexpr int kExitLimits = 2;
+
+// Reads a whole number from 0 to 100; false when text is anything else.
+bool ReadSlack(const std::string& text, int& percent) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    return error == std::errc() && stop == end && percent >= 0 && percent <= 100;
+}
+
+// Takes --check_limits[=PERCENT] out of the arguments; the last one stands.
+// One with a bad percentage is left there, to be reported as unrecognized.
+TLimitCheck TakeLimitCheck(int& argc, char** argv) {
+    const std::string name = "--check_limits";
+    TLimitCheck check;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        int slack = 0;
+        if (arg == name ||
+            (arg.starts_with(name + "=") && ReadSlack(arg.substr(name.size() + 1), slack)))
+            check = {true, slack};
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return check;
+}
+
+// The exit status of a checked run with tooHigh ratios beyond limit and slack.
+// A run without any ratio fails too, so that a wrong filter is noticed.
+int CheckedStatus(int tooHigh) {
+    const int measured = int(PairedRatios().size());
+    const bool held = measured > 0 && tooHigh == 0 && FailedRuns() == 0;
+    std::printf("limits %s: %d of %d ratios too high, %d batch runs failed\n",
+                held ? "held" : "not held", tooHigh, measured, FailedRuns());
+    return held ? 0 : kExitLimits;
 }
 
 } // namespace
@@ -193,12 +253,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const TLimitCheck check = TakeLimitCheck(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto& [name, paired] : PairedRatios())
+    int tooHigh = 0;
+    for (const auto& [name, paired] : PairedRatios()) {
+        const bool tolerated = paired.Ratio <= paired.Limit * (1 + check.SlackPercent / 100.0);
+        const char* over = tolerated ? "OVER, within the slack" : "OVER";
         std::printf("%s / bare decode loop = %.3f (limit %.2f): %s\n", name.c_str(), paired.Ratio,
-                    paired.Limit, paired.Ratio <= paired.Limit ? "ok" : "OVER");
+                    paired.Limit, paired.Ratio <= paired.Limit ? "ok" : over);
+        if (!tolerated)
+            ++tooHigh;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return check.On ? CheckedStatus(tooHigh) : 0;
+}
